The store tests open Transaction by hand, but they leave inTransaction untested, although it runs a whole action and decides whether to repeat it after a lost race. Please cover it. The tests should show that a finished action returns its result and is committed, and that a lost race repeats the action only as often as allowed, without leaving rows from failed attempts. Other errors, and any error inside an outer transaction, should end the action after one run. The existing transaction tests should also check whether the connection reports an open transaction, because the repeat decision depends on that.

The transaction tests here construct a Transaction, run statements and either commit or let the destructor roll back. That pins down the scope class. It says nothing about inTransaction, the function template that wraps an action in such a scope and runs it again when another counter got in first. No slot in this class calls it, so a mistake in its retry loop would pass this suite.

The contract is short. inTransaction notes whether a transaction is already open, runs the action in a Transaction, commits, and hands back what the action returned. On a DbError it runs the action again only if it is the outermost transaction, fewer than kActionAttempts runs have been made and isRaceLost accepts the error; otherwise the error goes on to the caller.

The costly mistakes are quiet ones. An attempt that is repeated without a clean rollback stores its rows twice. An attempt repeated inside somebody else's transaction reruns half of a larger action. An error that is no race but is repeated anyway only delays the message. Each of these shows up in two observable facts: how often the action ran, and which rows are left afterwards. So the new tests count runs and read the sales table.

To provoke a race I could open a second connection and make two transactions collide. TestDb offers connect, so that is possible, but a real collision needs two transactions interleaved in a fixed way, and the SQLite file lets a second writer wait instead of failing with a serialization error. Throwing a DbError with number 40001, PostgreSQL's code for a serialization failure, from inside the action is deterministic. It exercises the same catch clause, because the loop looks at the exception and not at where it came from. The small lostRace helper builds that error.

The two engines probably disagree about that number: the server should treat 40001 as a lost race, and SQLite should not. I do not want to hard-code this split or skip the test on the file. Instead the test asks isRaceLost once and derives allowed from the answer, kActionAttempts when the race is recognised and 1 when it is not. The expected run count is then std::min(losses + 1, allowed), and the action succeeds exactly when losses is below allowed.

Take the row with one lost race. Where the error is recognised, the first run inserts invoice 1 and throws, and the second inserts invoice 2 and returns 2. The test expects the result 2, two runs, and a table that holds only "2". Where the error is not recognised, allowed is 1, so the test expects one run, the error with number 40001, and an empty table. In the present suite neither outcome is looked at.

The bounds matter most, so the data table has a row for kActionAttempts - 1 losses and one for kActionAttempts. With the constant at 6, five losses still leave a sixth run that succeeds, and the table holds "6". Six losses use up every run, so the error comes out and nothing is stored. An off-by-one in the attempt comparison would break one of these two rows. Naming the constant rather than the figure keeps the rows at the boundary if the limit changes.

Storing the run number as the invoice makes the row check sharper than a plain count. If a failed attempt left its row behind, the list would show both numbers and thereby name the attempt that leaked. The row without any loss keeps the ordinary path in the same table and gives the same outcome on both engines.

Errors that are not races need a test of their own. A UserError thrown by the action is not a DbError, so the catch clause must not touch it. An insert into a table that does not exist raises a real DbError that no engine should classify as a race. Both actions insert a sales row first, so the test shows that each ran once and that its row went away with the rollback. The counter goes from 1 to 2 across the two calls, which keeps the check in one function.

Nesting is the case that is easiest to get wrong. When the caller already holds a transaction, a serialization failure has spoiled the whole of it, and repeating only the inner part would be wrong. The test therefore throws the same 40001 error inside an outer Transaction and expects exactly one run on either engine. It also expects the outer transaction to remain open, with invoice 1 still in place after the action's invoice 2 is undone.

The same test covers the success side of nesting. An action that finishes inside an outer transaction stores invoice 3, which must become permanent when outer commits. A second outer scope is abandoned after its action stored invoice 4, and that row must vanish. The final list is "1" and "3", and a second connection must count two rows, because the writing connection could also see rows that are not committed yet.

The existing tests have a related blind spot. The decision to repeat rests on transactionOpen, and none of them reads it. Suppose a rollback reached the engine but left the connection still counting a transaction as open. In failingStatementRollsBackTheWholeAction the later insert and the count of 1 would probably still pass, because they run on the same connection. Every later inTransaction on that connection, however, would think it was nested and would stop repeating lost races.

So I check transactionOpen at the points where these tests already change the nesting. It must be false after the failed action, still true once the refused and kept inner scopes have ended, false after the outer rollback, and false after a committed action. I place each check after the closing brace of its scope, so it does not depend on whether commit or the destructor updates the state. None of the present comparisons changes.

For results, one test runs an action that returns a count and one that returns nothing, since inTransaction treats a void action on a separate path. The first stores two rows and returns 2, the second adds a third, and another connection must then see 3. The only new include is algorithm, for std::min. The failing rows do wait between attempts, but the pauses are meant to be short and there are few of them, so I expect the cost to be small.

@@ -21,6 +21,7 @@
 #include <QFileInfo>
 #include <QSqlQuery>
 #include <QTest>
+#include <algorithm>
 #include <sys/stat.h>
 
 using namespace zelvor;
@@ -42,6 +43,11 @@
     void failingStatementRollsBackTheWholeAction();
     void innerTransactionIsASavepointOfTheOuter();
     void committedActionStays();
+    void wholeActionReturnsItsResultAndStays();
+    void lostRaceRunsTheActionAgain_data();
+    void lostRaceRunsTheActionAgain();
+    void otherErrorsRunTheActionOnce();
+    void actionInsideATransactionRunsOnce();
     void openKeepsExistingRows();
     void ledgerBalance_data();
     void ledgerBalance();
@@ -207,6 +213,9 @@
         QVERIFY(error.message().contains(QLatin1String("injected failure")));
     }
     QCOMPARE(db.count(QStringLiteral("sales")), 0);
+    // The store must know that the transaction is over. inTransaction would otherwise take the
+    // next action for a nested one and never run it again after a lost race.
+    QVERIFY(!db.store().transactionOpen());
     // The connection is usable again after the rollback.
     db.exec(QStringLiteral("INSERT INTO sales (invoice) VALUES ('2')"));
     QCOMPARE(db.count(QStringLiteral("sales")), 1);
@@ -230,10 +239,13 @@
             db.store().exec(insert, {QStringLiteral("3")});
             kept.commit();
         }
+        // Neither the inner rollback nor the inner commit ends the outer transaction.
+        QVERIFY(db.store().transactionOpen());
         // This reads while the outer transaction is still open, so it shows what the savepoints
         // did before the outer rollback removes everything.
         QCOMPARE(db.rows(QStringLiteral("SELECT invoice FROM sales ORDER BY invoice")), (QStringList{"1", "3"}));
     } // the outer rolls back all, the inner's committed row with it
+    QVERIFY(!db.store().transactionOpen());
     // Committing an inner transaction only hands its rows to the outer one, so invoice 3
     // disappears too.
     QCOMPARE(db.count(QStringLiteral("sales")), 0);
@@ -261,10 +273,133 @@
         db.store().exec(QStringLiteral("INSERT INTO sales (invoice) VALUES (?)"), {QStringLiteral("7")});
         transaction.commit();
     }
+    QVERIFY(!db.store().transactionOpen());
     // Read from outside for the same reason: the row must be visible to a connection that took no
     // part in the transaction.
     const auto second = db.connect();
     QCOMPARE(second->scalar(QStringLiteral("SELECT invoice FROM sales")).toString(), QStringLiteral("7"));
+}
+
+void StoreTest::wholeActionReturnsItsResultAndStays()
+{
+    TestDb db;
+    const int stored = inTransaction(db.store(), [&db] {
+        db.store().exec(QStringLiteral("INSERT INTO sales (invoice) VALUES ('1'), ('2')"));
+        return db.store().scalar(QStringLiteral("SELECT count(*) FROM sales")).toInt();
+    });
+    QCOMPARE(stored, 2);
+    // An action that returns nothing takes a path of its own and must be committed as well.
+    inTransaction(db.store(), [&db] { db.store().exec(QStringLiteral("INSERT INTO sales (invoice) VALUES ('3')")); });
+    QVERIFY(!db.store().transactionOpen());
+    const auto second = db.connect();
+    QCOMPARE(second->scalar(QStringLiteral("SELECT count(*) FROM sales")).toInt(), 3);
+}
+
+// What the server answers when another counter's transaction got in first: 40001 is PostgreSQL's
+// number for a serialization failure. Thrown by the action itself, it needs no real collision.
+static DbError lostRace()
+{
+    return DbError(QStringLiteral("40001"), QStringLiteral("could not serialize access"), QStringLiteral("UPDATE stock"));
+}
+
+void StoreTest::lostRaceRunsTheActionAgain_data()
+{
+    // How many runs of the action lose their race before one would succeed.
+    QTest::addColumn<int>("losses");
+    QTest::newRow("no race lost") << 0;
+    QTest::newRow("one race lost") << 1;
+    QTest::newRow("won at the last attempt") << kActionAttempts - 1;
+    QTest::newRow("lost at every attempt") << kActionAttempts;
+}
+
+void StoreTest::lostRaceRunsTheActionAgain()
+{
+    QFETCH(int, losses);
+    TestDb db;
+    // An engine that does not count the error as a lost race gets a single run.
+    const int allowed = isRaceLost(db.store(), lostRace()) ? kActionAttempts : 1;
+    const bool succeeds = losses < allowed;
+    int runs = 0;
+    // Each run stores its own number, so a row left by a failed run would show which one it was.
+    const auto action = [&] {
+        ++runs;
+        db.store().exec(QStringLiteral("INSERT INTO sales (invoice) VALUES (?)"), {QString::number(runs)});
+        if (runs <= losses)
+            throw lostRace();
+        return runs;
+    };
+    if (succeeds) {
+        QCOMPARE(inTransaction(db.store(), action), losses + 1);
+    } else {
+        try {
+            inTransaction(db.store(), action);
+            QFAIL("the lost race should have been reported");
+        } catch (const DbError& error) {
+            QCOMPARE(error.number(), lostRace().number());
+        }
+    }
+    QCOMPARE(runs, std::min(losses + 1, allowed));
+    QVERIFY(!db.store().transactionOpen());
+    // Only the run that succeeded may leave its row.
+    QStringList expected;
+    if (succeeds)
+        expected.append(QString::number(losses + 1));
+    QCOMPARE(db.rows(QStringLiteral("SELECT invoice FROM sales")), expected);
+}
+
+void StoreTest::otherErrorsRunTheActionOnce()
+{
+    TestDb db;
+    const QString insert = QStringLiteral("INSERT INTO sales (invoice) VALUES ('1')");
+    int runs = 0;
+    // The action's own refusal is no engine error at all.
+    const auto refused = [&] {
+        ++runs;
+        db.store().exec(insert);
+        throw UserError(QStringLiteral("refused"));
+    };
+    QVERIFY_THROWS_EXCEPTION(UserError, inTransaction(db.store(), refused));
+    QCOMPARE(runs, 1);
+    // A missing table is an engine error, but running the action again would not mend it.
+    const auto broken = [&] {
+        ++runs;
+        db.store().exec(insert);
+        db.store().exec(QStringLiteral("INSERT INTO nosuchtable VALUES (1)"));
+    };
+    QVERIFY_THROWS_EXCEPTION(DbError, inTransaction(db.store(), broken));
+    QCOMPARE(runs, 2);
+    QVERIFY(!db.store().transactionOpen());
+    QCOMPARE(db.count(QStringLiteral("sales")), 0);
+}
+
+void StoreTest::actionInsideATransactionRunsOnce()
+{
+    TestDb db;
+    const QString insert = QStringLiteral("INSERT INTO sales (invoice) VALUES (?)");
+    int runs = 0;
+    {
+        Transaction outer(db.store());
+        db.store().exec(insert, {QStringLiteral("1")});
+        // Even a lost race is not repeated here: only the outer transaction could start afresh.
+        const auto lost = [&] {
+            ++runs;
+            db.store().exec(insert, {QStringLiteral("2")});
+            throw lostRace();
+        };
+        QVERIFY_THROWS_EXCEPTION(DbError, inTransaction(db.store(), lost));
+        QCOMPARE(runs, 1);
+        QVERIFY(db.store().transactionOpen());
+        inTransaction(db.store(), [&] { db.store().exec(insert, {QStringLiteral("3")}); });
+        outer.commit();
+    }
+    {
+        // The action finishes, but the transaction around it is never committed.
+        Transaction abandoned(db.store());
+        inTransaction(db.store(), [&] { db.store().exec(insert, {QStringLiteral("4")}); });
+    }
+    QCOMPARE(db.rows(QStringLiteral("SELECT invoice FROM sales ORDER BY invoice")), (QStringList{"1", "3"}));
+    const auto second = db.connect();
+    QCOMPARE(second->scalar(QStringLiteral("SELECT count(*) FROM sales")).toInt(), 2);
 }
 
 void StoreTest::openKeepsExistingRows()
